Dialog scripts can refer to a dialog's items by number and in no other way. A line such as `click 1` or `type 7 "12"` does not say which button or field is meant, and when an item is renumbered every line that uses it has to be found and changed. A script should be able to give an item a name with a line `name NAME ITEM`, for example `name OK 1`, and then use that name in `click`, `popup` and `type`. Misspelled and doubly defined names should be refused with a clear message. Valid scripts written with numbers must keep their meaning.

The `click`, `popup` and `type` branches of `ParseLine` all fill `line.item` with the same call, `Integer(words[1], "the item", 1)`. That call is the one way an item gets into a `ScriptLine`, so the script's author has to write a number. A word like `OK` holds no number, and the line is refused.

The cost falls on whoever reads or maintains a script. `click 1` followed by `click 2` says nothing about which button is which, and a comment above the line can go stale without anybody noticing. If the field numbered 7 becomes 8, each line that uses it needs the same correction, and a forgotten one still parses, because 7 is still a valid whole number.

I want the script to carry the meaning itself. A line `name OK 1` gives item 1 the name `OK`, and from there on `click OK` means what `click 1` means. The number is then written in one place, and the lines that do the work read like a description of what a person does to the dialog.

The names can be resolved entirely while parsing. `ScriptLine` already has a numeric `item`, and the runner that plays the script back works from parsed lines, so it should not have to learn about names. The alternative of carrying the name in the result and resolving it during playback would change a type that other code relies on, and it would report a misspelled name only when playback reaches that line. Resolving early fits a parser whose stated job is to produce checked actions.

A definition is not an action, so it should not produce a `ScriptLine`. `ParseLine` returns exactly one `ScriptLine` per call, which makes it the wrong place to handle `name`. Inventing a verb for it would also force the runner to skip something. I therefore let `ParseDialogScript` split the line into words first, test whether the first word is an unquoted `name`, and either record the definition or pass the words on to `ParseLine`. The splitting has to stay inside the `try` block, because an unclosed quote raises a `LineError` that needs its line number like the other problems do.

Moving the split changes what `ParseLine` may assume. It reads `words[0]` unchecked, and so does the new test for a definition. That is safe because the caller skips empty lines after trimming, and a trimmed line that is not empty either yields a word or makes `SplitWords` throw. The comment above the function has to speak of the words instead of the line, and the overview at the top has to say that the splitting now happens in `ParseDialogScript`.

The next question is what may serve as a name. I require a letter first, then letters, digits, `-` or `_`, and no quotes. Since a name starts with a letter, a decimal number can never be taken for one, and `click 12` cannot become ambiguous whatever the script defines. I compare against the ASCII ranges directly instead of using `isalpha`, because that function depends on the locale and must not be given the negative `char` values that UTF-8 bytes can have. Case matters, so `OK` and `ok` are two names.

An item word that is not a known name needs some care. If the script has defined no names so far, `Item` goes straight to `Integer` with the same label and the same lower bound of 1, so scripts that use only numbers get the same results and the same messages as before. Once at least one name exists, a word shaped like a name was most likely meant as one, and a complaint about whole numbers would mislead. In that case the message says that there is no such item and lists the names defined above, which makes a typing mistake easy to spot.

Defining the same name twice is an error. Letting the later line win would mean that `click OK` changes its meaning halfway through a script, which is the kind of silent confusion that names are supposed to prevent. The message gives the item and the line of the first definition, so each name is stored together with both. Two different names for one item do no harm, and I leave them allowed.

A name holds from its own line onward. Looking ahead would need a second pass over the text, and it would complicate the rule that parsing gives up at the first line it cannot read. Definitions will naturally sit at the top of a script anyway. For storage, a vector searched from front to back is enough for the handful of items in a dialog, and it keeps the names in the order in which they were written, which suits the list in the message.

Take the two lines `name OK 1` and `click OK`. Today parsing stops at line 1, because `name` is not an action. With the new behaviour the result holds one `ScriptLine` with the verb `Click`, `item` 1, `number` 2 and the text `click OK`. The number still counts the definition line, so it matches what an editor shows, and the stored text keeps the name as written, which helps wherever that text is displayed.

For a failing case, take `name OK 1`, `name Cancel 2` and `click Cancl`. The third line raises a `LineError` that reads: there is no item named "Cancl": the lines above name OK, Cancel. `ParseDialogScript` puts the line number 3 in front of it. If the second line were `name OK 2` instead, parsing would already stop there and report that the name "OK" already stands for item 1 since line 1.

I keep names out of the other arguments. The entry of a `popup` still goes through `Integer`, with the bare word `none` as its special case, so an item that happens to be named `none` cannot interfere with it. A definition itself takes a plain number of at least 1 and not another name, since chains of names would only hide the number again. The list of actions in the message for an unknown first word stays as it is, because `name` is not an action and existing checks may compare that text.

The tests should pin down a named item in each of `click`, `popup` and `type`, and confirm that definitions add nothing to the list while still counting as lines. They should also cover a use before the definition, a second definition, a name in quotes, a name that starts with a digit, and a definition whose item is 0. A script without definitions whose `click` is given a word should still produce the old message. The command line tool and the test fixtures only hand text to `ParseDialogScript`, so nothing changes for them.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of a dialog script into a list of checked actions and gives up at the first line
- * it cannot read. ParseDialogScript cuts the text at newlines, trims each line and passes over
- * blank lines and comments. ParseLine splits what is left into words, picks the action by the
- * first word and lets the helpers convert the arguments. The helpers throw LineError without
- * knowing where they are; ParseDialogScript adds the line number and throws a HostError instead.
+ * it cannot read. ParseDialogScript cuts the text at newlines, trims each line, passes over blank
+ * lines and comments and splits what is left into words. ParseLine picks the action by the first
+ * word and lets the helpers convert the arguments. The helpers throw LineError without knowing
+ * where they are; ParseDialogScript adds the line number and throws a HostError instead.
+ *
+ * Besides its actions a script may name the items it works on:
+ *
+ *   name OK 1
+ *   name Size 7
+ *   type Size "12"
+ *   click OK
+ *
+ * A name holds from its line to the end of the script and may stand for the ITEM of click, popup
+ * and type. The line that defines it is not an action and puts nothing into the list.
  */
 #include "hostkit/dialog_script.h"
 
@@ -90,6 +100,53 @@
   return static_cast<int16_t>(value);
 }
 
+// An item number to which the script has given a name. line is where it did so, for the message
+// about a second definition.
+struct ItemName {
+  std::string name;
+  int16_t item = 0;
+  int line = 0;
+};
+
+// A dialog has few items, so a search from front to back is enough. Gives nullptr for an unknown
+// name.
+const ItemName* FindName(const std::vector<ItemName>& names, const std::string& name) {
+  for (const ItemName& known : names) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Written out because isalpha depends on the locale and must not be given the negative values that
+// the bytes of UTF-8 text have where char is signed.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter at the start keeps names and numbers apart: no word can be both.
+bool IsName(const Word& word) {
+  if (word.quoted || word.text.empty() || !IsLetter(word.text[0])) return false;
+  for (const char c : word.text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The item of an action, by number or by name. In a script that has named nothing so far a stray
+// word is reported as not a number; after the first definition it is more likely a misspelled
+// name.
+int16_t Item(const Word& word, const std::vector<ItemName>& names) {
+  if (names.empty() || !IsName(word)) return Integer(word, "the item", 1);
+  if (const ItemName* known = FindName(names, word.text)) return known->item;
+  std::string list;
+  for (const ItemName& known : names) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  throw LineError("there is no item named \"" + word.text + "\": the lines above name " + list);
+}
+
 // The conversion error becomes a LineError so that it too gets a line number.
 std::string MacRoman(const Word& word) {
   try {
@@ -126,16 +183,37 @@
   if (words.size() != count) throw LineError(std::string("write it as: ") + form);
 }
 
-// The line must hold at least one word, since words[0] is read unchecked; the caller passes over
-// empty lines. Each branch checks the count before it reads an argument.
-ScriptLine ParseLine(std::string_view trimmed) {
-  const std::vector<Word> words = SplitWords(trimmed);
+// Like ParseLine, this needs at least one word.
+bool IsDefinition(const std::vector<Word>& words) {
+  return !words[0].quoted && words[0].text == "name";
+}
+
+// Adds the name that a definition gives to an item. A second definition of a name is refused, even
+// with the same number, so that a name means one item throughout the script.
+void DefineName(const std::vector<Word>& words, int number, std::vector<ItemName>& names) {
+  RequireCount(words, 3, "name NAME ITEM");
+  const std::string& name = words[1].text;
+  if (!IsName(words[1])) {
+    throw LineError("a name is a letter followed by letters, digits, - or _, without quotes, not \"" +
+                    name + "\"");
+  }
+  if (const ItemName* known = FindName(names, name)) {
+    throw LineError("the name \"" + name + "\" already stands for item " +
+                    std::to_string(known->item) + " since line " + std::to_string(known->line));
+  }
+  names.push_back({name, Integer(words[2], "the item", 1), number});
+}
+
+// There must be at least one word, since words[0] is read unchecked; the caller passes over empty
+// lines. Each branch checks the count before it reads an argument. names holds the definitions
+// above the line.
+ScriptLine ParseLine(const std::vector<Word>& words, const std::vector<ItemName>& names) {
   ScriptLine line;
   const std::string& verb = words[0].text;
   if (!words[0].quoted && verb == "click") {
     RequireCount(words, 2, "click ITEM");
     line.verb = ScriptVerb::Click;
-    line.item = Integer(words[1], "the item", 1);
+    line.item = Item(words[1], names);
   } else if (!words[0].quoted && verb == "click-at") {
     RequireCount(words, 3, "click-at H V");
     line.verb = ScriptVerb::ClickAt;
@@ -144,14 +222,14 @@
   } else if (!words[0].quoted && verb == "popup") {
     RequireCount(words, 3, "popup ITEM ENTRY, or popup ITEM none");
     line.verb = ScriptVerb::Popup;
-    line.item = Integer(words[1], "the item", 1);
+    line.item = Item(words[1], names);
     const bool none = !words[2].quoted && words[2].text == "none";
     // Entries given by number start at 1, which leaves 0 free to mean none.
     line.entry = none ? 0 : Integer(words[2], "the entry", 1);
   } else if (!words[0].quoted && verb == "type") {
     RequireCount(words, 3, "type ITEM \"TEXT\"");
     line.verb = ScriptVerb::Type;
-    line.item = Integer(words[1], "the item", 1);
+    line.item = Item(words[1], names);
     if (!words[2].quoted) throw LineError("the text to type goes in double quotes");
     line.typed = MacRoman(words[2]);
     if (line.typed.size() > 255) throw LineError("an edit text holds at most 255 characters");
@@ -185,6 +263,8 @@
 
 DialogScript ParseDialogScript(std::string_view text) {
   DialogScript script;
+  // Filled line by line, so a name is known only below its definition.
+  std::vector<ItemName> names;
   int number = 0;
   // After a final newline start equals the size, which gives one more empty line that is passed
   // over; end + 1 then ends the loop.
@@ -197,7 +277,13 @@
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     try {
-      ScriptLine parsed = ParseLine(line);
+      // Split inside the try, since a faulty quote is a LineError too.
+      const std::vector<Word> words = SplitWords(line);
+      if (IsDefinition(words)) {
+        DefineName(words, number, names);
+        continue;
+      }
+      ScriptLine parsed = ParseLine(words, names);
       parsed.number = number;
       parsed.text = std::string(line);
       script.push_back(std::move(parsed));
